The clipboard manager's window offers no way to search the recorded history. An entry can only be found by reading the list, and its one-line captions are cut short, so a word further into a long text does not show there. After importing a large history file this gets tedious. Add a search box above the list that looks through the full texts, ignoring case, selects a matching entry while I type and shows how many entries match. Enter and the usual find-next and find-previous shortcuts should step through the matches and wrap around, and the usual find shortcut should reach the box.

The list pane is built from two widgets today: `m_listLabel` and, below it, `m_list`. Nothing in that layout takes a search text. The model shows captions, and I know from `ClipHistory` that a caption is one line cut after 50 characters. The text beyond the caption appears in the entry pane, for the focused row, and in a row's hint, where it is cut after 2000 characters. To find a word deep in a long entry, the user has to focus the entries, or bring up their hints, one after another and read each.

The size of the list makes this matter. Recording keeps at most 20 entries, but imported files and dropped texts are added without a limit, so the list can grow well past what someone can scan. The view probably still has Qt's own type-ahead, which matches the beginning of the displayed caption. That does not help with a word in the middle of a text, and even less with one that the caption has cut off.

I see two ways to do this: hide the rows that do not match, or leave all rows in place and move the selection to a match. Hiding looks attractive, but deleting and moving work on row numbers in the whole history. With hidden rows, Move Up could swap an entry with one that the user does not see, and the edge checks that enable the move actions would no longer agree with the screen. Moving the selection keeps the meaning of every row number.

It also lets me reuse `selectRows`. It is public, it is already the handler for `rowsPlaced`, and it leaves the window in a consistent state after a drop. Calling it with a match and a count of 1 should make that entry the selected and current one, with its text in the entry pane. I add a `scrollTo` on the list, because a match may be the current row already while the user has scrolled away from it.

The search splits into two small helpers. `matchingRows` compares the search text with each entry's full text, case-insensitively, and returns the rows from top to bottom. It returns no rows for an empty search text, because an empty string is contained in everything and would otherwise match the whole list. `matchFrom` picks one of those rows relative to the current row. Since the rows are already sorted, `std::lower_bound` and `std::upper_bound` do the work, and `<algorithm>` is already included.

There are three kinds of step. Typing uses `FindStep::Here`, which accepts the current row if it matches and otherwise takes the next match below. That way, adding letters to a word does not jump away from an entry that still fits. Enter and the find-next shortcut use `FindStep::Next`, which starts strictly after the current row. The find-previous shortcut uses `FindStep::Previous`, which starts strictly before it. All three wrap around at the ends.

Take a history whose rows 0, 1 and 2 hold "alpha", "beta" and "Alphabet", with no current row. Today there is nowhere to type "alpha". With the search box, the matching rows are 0 and 2. The invalid current index has row -1, so typing selects row 0. Enter goes to row 2, and a second Enter finds nothing beyond it and returns to row 0. Find-previous from row 0 wraps to row 2.

A second example is an 80-character entry with the word "invoice" starting at character 60. Its caption ends before that word, so the list shows it nowhere but in the row's hint. The search reads `entries().at(row).text`, not the caption, so typing "invoice" selects this entry, and the entry pane then shows the word in its context. This is the case that makes the feature worth having.

When nothing matches, `matchFrom` returns -1 and the selection stays where it is. Clearing it would throw away the user's place because of a typing slip. The user still needs to know that the search failed, so a label beside the box shows the count. `OwnText::Found` already exists as "Found: %s", which gives "Found: 0" here and "Found: 2" in the first example. With an empty box, the label is empty too.

The history can change while a search text is present, since recording goes on unless the user switches it off. The `modelReset` handler therefore refreshes the count as well. It deliberately does not jump to a match: a clipboard change in another program should not move the selection here. The comment on the drop handling says that a reset clears the selection, so after one the next step most likely starts from the top again.

I cannot use new captions, because a key missing from the language tables comes back as the key itself. `OwnText::FindHint`, "Finds specific text.", serves as the placeholder. It would read oddly as a menu caption, so I use plain `QShortcut` objects for find, find-next and find-previous instead of menu actions. `retranslate` sets the placeholder and rebuilds the count, so both follow a language change like the two labels next to them.

The header stays as it is, so the box and its label get object names, and `retranslate` finds them through `findChild`. The window already looks up its actions by name, so this fits. The widgets are children of `listBox`, and they exist before the constructor reaches `retranslate`. I keep the two names as constants so that the place that creates the widgets and the places that look them up cannot drift apart.

Keyboard focus needs some care. I create the search box after the list, so that it follows the list in the tab order and does not become the first stop when the current-text box is hidden. Ctrl+C and Delete are probably window-wide shortcuts for the entries, but a focused `QLineEdit` claims those keys for its own text, so pressing Delete while correcting a search word should not ask about deleting entries.

A test can record a few texts, set the text of `ClbFind` and check `selectedRows()` and the text of `ClbFindCount`. It should cover a match beyond the caption's cut, a difference in case, wrapping in both directions, a search without a match that leaves the selection alone, and an emptied box. It should also record a matching text while the search is active and check that the count rises without any row becoming selected.

@@ -5,7 +5,8 @@
  * class finds them again by that name through action(). Those names tie the menus, toolbar,
  * settings and retranslation together. A history change resets the model, which refreshes the
  * enabled actions and the entry pane. The list's selection and current row drive copying, deleting
- * and moving. Prompts set through setPrompts take the place of the matching dialogs.
+ * and moving. The search box above the list moves them to entries whose full text matches; it
+ * hides no rows. Prompts set through setPrompts take the place of the matching dialogs.
  */
 #include "clipman/ClipManForm.h"
 
@@ -28,7 +29,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -61,6 +65,51 @@
 
 QString fileFilter() {
     return QStringLiteral("ClipboardManager (*.%1)").arg(QLatin1String(kClipManExtension));
+}
+
+// The object names of the search box and of the label beside it that shows the number of matches.
+const QString kFindBox = QStringLiteral("ClbFind");
+const QString kFindCount = QStringLiteral("ClbFindCount");
+
+// The rows whose full text contains the wanted text, ignoring case, from top to bottom. An empty
+// wanted text matches nothing.
+QList<int> matchingRows(const ClipHistory& history, const QString& wanted) {
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < history.size(); ++row) {
+        if (history.entries().at(row).text.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Here accepts the current row itself; Next and Previous always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The match that a step from the current row (-1 for none) leads to, wrapping around at both ends;
+// -1 when there are no matches. The matches are sorted ascending.
+int matchFrom(const QList<int>& matches, int current, FindStep step) {
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *(at - 1);
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), current)
+                                           : std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// Shows the number of matches beside the search box, or nothing while the box is empty.
+void showMatchCount(const QWidget* form, const ClipHistory& history) {
+    const QString wanted = form->findChild<QLineEdit*>(kFindBox)->text();
+    QString caption;
+    if (!wanted.isEmpty()) {
+        caption = i18n::own(i18n::OwnText::Found);
+        caption.replace(QStringLiteral("%s"), QString::number(matchingRows(history, wanted).size()));
+    }
+    form->findChild<QLabel*>(kFindCount)->setText(caption);
 }
 
 // The row's Copy button, drawn at its right end; a click copies that row's entry.
@@ -185,7 +234,17 @@
                 clipboard->setText(m_history.textAt(row));
         },
         m_list));
+    // The search box is created after the list, so it also comes after the list in the tab order.
+    auto* findBox = new QLineEdit(listBox);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(listBox);
+    findCount->setObjectName(kFindCount);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findCount);
     listLayout->addWidget(m_listLabel);
+    listLayout->addLayout(findLayout);
     listLayout->addWidget(m_list);
 
     m_entry = new QPlainTextEdit(m_splitter);
@@ -209,7 +268,30 @@
             [this](const QString& text) { setPaneText(m_current, text); });
     // The signal only reports later changes, so the text that is current now is shown once here.
     setPaneText(m_current, m_recorder.currentText());
+    // Without a match the selection stays where it is; the count beside the box then shows 0.
+    const auto findMatch = [this, findBox](FindStep step) {
+        const int row = matchFrom(matchingRows(m_history, findBox->text()), m_list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        selectRows(row, 1);
+        m_list->scrollTo(m_model->index(row));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findMatch] {
+        showMatchCount(this, m_history);
+        findMatch(FindStep::Here);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [findMatch] { findMatch(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // A changed history only refreshes the number of matches; it does not jump to one.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        showMatchCount(this, m_history);
         updateActions();
         showEntry();
     });
@@ -573,6 +655,8 @@
     setWindowTitle(i18n::asTitle(i18n::own(OwnText::ClipboardManager)));
     m_currentLabel->setText(i18n::own(OwnText::CurrentClipboardText) + u':');
     m_listLabel->setText(i18n::own(OwnText::RecordedClipboardText) + u':');
+    findChild<QLineEdit*>(kFindBox)->setPlaceholderText(i18n::own(OwnText::FindHint));
+    showMatchCount(this, m_history);
     m_optionsMenu->setTitle(i18n::text("clipman.options"));
     m_viewMenu->setTitle(i18n::cmd(23));
     m_editMenu->setTitle(i18n::cmd(14));
